CopiesEveryLogFoundInFolderOrder puts a log into a standard folder outside the test's own program folder, and deletes it in the last statement of the test body. If the test stops early, the log stays behind. NoLogAnywhere then finds it and fails as well, although nothing is wrong with the case it checks. The leftover log should go away however the test body ends, and a failed cleanup should be reported. NoLogAnywhere should also name any log that is already lying around before it exports, so that a stray file is not mistaken for a fault in the export.

CopiesEveryLogFoundInFolderOrder needs a log in a standard folder under GetSystemDataFolder(), which is not part of the temporary program folder. It creates that folder, writes "standard\r\n" into its ScannerErr.log, exports, compares, and only then calls fs::remove_all on the Morvessan folder. The comment beside that call already says why it matters: a log left there would be found by the other export tests. The removal is an ordinary last statement, though, so it runs only when the body gets that far.

There are two ways for the body not to get that far. ASSERT_TRUE(log.ExportErrorLog(Target())) returns from the body when the export gives FALSE. Also, an export that meets a file error shows a message, and ScriptedMessages answers an unexpected box by recording a failure and throwing UnansweredMessageBox, which ends the body too. Both happen exactly when the export is broken, which is when clear test results are most useful.

Suppose the export returns FALSE in that test. Under the present lines, ScannerErr.log stays in the Quillstaven folder. If NoLogAnywhere runs next with the same data folder and its export works, it gets the date block followed by a "path = " line for that file and "standard", where it expects "log not found\r\n". So one fault shows up as two failures, and the second one points at the wrong case. With the removal in the fixture's TearDown, the file is gone before NoLogAnywhere starts, and only the first test fails.

TearDown is the right place because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception in the body. Replacing the ASSERT_TRUE by an EXPECT_TRUE would cover the plain FALSE but not the exception. A local guard object in the one test would also work, but the fixture already has a SetUp that prepares the target's folder, so its counterpart belongs beside it. It also keeps the path and the cleanup together for any later export test that needs a standard folder.

I do not want each export test to delete a folder outside its own program folder, since most of them never touch it. The fixture therefore remembers whether the test wrote a standard log, and TearDown removes the folder only in that case. The flag has to be set before the directories are created: if creating or writing fails halfway, whatever was made still has to go. The folder removed stays the same Morvessan folder as today, so the cleanup reaches no further than it already does.

The write and the removal should both say when they fail. Today the log is written through a temporary std::ofstream whose state nobody looks at, so a failed write would only show as a confusing difference in the exported text. I check the stream after closing it and stop the test there, which needs ASSERT_NO_FATAL_FAILURE around the helper, because a fatal assertion inside a helper returns only from the helper. For the removal I use the std::error_code overload of fs::remove_all, so that TearDown reports the reason and still goes on to the base class instead of throwing.

TearDown cannot help when the process is killed, or when something else has left a log in one of the searched folders. For that, NoLogAnywhere can state its own precondition. CErrorLog::FindLogFiles() returns the logs that the export copies, so comparing it with an empty vector before the export makes GoogleTest print the paths of any strays. With a leftover ScannerErr.log, the failure then names that file and the test stops, whereas today the only hint is a mismatch in the exported text. With no leftover, the vector is empty, which is what the expected "log not found" already implies, so the check holds with the program as it is.

The expected text in CopiesEveryLogFoundInFolderOrder must not change, so the test keeps its local variable standard and only takes the path from the fixture. The bytes written are the same as well. I see no need for a test of the cleanup itself: the precondition in NoLogAnywhere shows a missing cleanup whenever that test runs later against the same data folder.

@@ -421,11 +421,38 @@
         // The export does not create the target's folder, so it has to exist beforehand.
         fs::create_directories(program.path() / "out");
     }
+    void TearDown() override {
+        // Done here and not at the end of a test's body, which a failed assertion or an unexpected
+        // message box leaves early. A log left in the standard folder would be found by the other
+        // export tests, such as the one that expects no log anywhere.
+        if (standardLogWritten) {
+            std::error_code error;
+            fs::remove_all(GetSystemDataFolder() + "/Morvessan", error);
+            EXPECT_FALSE(error) << "the standard folder was not removed: " << error.message();
+        }
+        ErrorLog::TearDown();
+    }
+    // A standard folder of the family's tools. It lies outside the test's program folder, so it
+    // does not vanish with it.
+    std::string StandardFolder() const {
+        return GetSystemDataFolder() + "/Morvessan/Document Scanner/Quillstaven";
+    }
+    // Writes the current log of the standard folder, which TearDown removes again.
+    void WriteStandardLog(const std::string& bytes) {
+        // Set first, so that a folder made before a failure is removed too.
+        standardLogWritten = true;
+        fs::create_directories(StandardFolder());
+        std::ofstream out(StandardFolder() + "/ScannerErr.log", std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write a log in " << StandardFolder();
+    }
+
+    bool standardLogWritten = false;
 };
 
 TEST_F(ErrorLogExport, CopiesEveryLogFoundInFolderOrder) {
-    const std::string standard = GetSystemDataFolder() + "/Morvessan/Document Scanner/Quillstaven";
-    fs::create_directories(standard);
+    const std::string standard = StandardFolder();
     program.Write("ScannerErr2.log", "program old\r\n");
     // The explicit length 14 keeps the zero byte in the string; built from the literal alone, it
     // would end after "binary". The export has to copy the bytes after the zero too.
@@ -433,7 +460,7 @@
     program.Write("logs/ScannerErr2.log", "log old\r\n");
     // Log names are matched by exact case, so this file must not turn up in the export.
     program.Write("logs/scannererr.log", "wrong case\r\n");
-    std::ofstream(standard + "/ScannerErr.log", std::ios::binary) << "standard\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteStandardLog("standard\r\n"));
 
     ASSERT_TRUE(log.ExportErrorLog(Target()));
     // The folders come in the order program, standard, log folder, and within a folder the current
@@ -444,12 +471,12 @@
                               "path = " + logFolder + "/ScannerErr.log\r\n" +
                               std::string("binary\0bytes\r\n", 14) +  //
                               "path = " + logFolder + "/ScannerErr2.log\r\nlog old\r\n");
-    // This folder lies outside the test's program folder. A log left there would be found by the
-    // other export tests, such as the one that expects no log anywhere.
-    fs::remove_all(GetSystemDataFolder() + "/Morvessan");
 }
 
 TEST_F(ErrorLogExport, NoLogAnywhere) {
+    // A stray log in one of the searched folders is named here, before it can pass for a fault of
+    // the export.
+    ASSERT_EQ(CErrorLog::FindLogFiles(), std::vector<std::string>{});
     ASSERT_TRUE(log.ExportErrorLog(Target()));
     // Finding no log is not an error: the export succeeds and the target says so.
     EXPECT_EQ(Exported(), DateBlock() + "log not found\r\n");
